The tests for KeyEventSource look closely at the press half of a stroke and hardly at the rest. Every stroke they send is the key A with the text "a". No test lets the handler of the release destroy the source, the focus item or the window, or set a target. Nor does any test check that a source taken out of its window works again once it is back, or that a field which has lost the focus gets no keys. Please cover these cases, so that a regression in them fails a test.

The header of KeyEventSource promises a complete stroke: a press that types the given text, then a release without text if the press was accepted, both delivered before the call returns. The tests pin down the press half well. The release half appears only as an entry in the list of noted keys, and nothing ever happens while it is being delivered.

The cause lies in the Field helper. Its note function runs a handler only when whenPressed is set and the event type is QEvent::KeyPress. A release is noted and accepted or ignored, and then the function ends. A test therefore has no place to put code that should run inside a release, short of a second item class.

That matters because an on-screen keyboard really acts on releases. A focus item may close its window or drop the keyboard when a key goes up, just as it may when the key goes down. The destroyedByThePress test shows that this kind of destruction is taken seriously for the press. The same three victims are just as possible one event later.

I give Field a second handler, whenReleased, beside whenPressed. In note, the event type chooses which of the two is copied, and the copy is called if it is not empty. The copy has to stay, because the handler may destroy the field and with it the std::function member being run. The accepted state is still set before the call, so nothing touches the event or the field afterwards.

I consider one handler for both kinds of event, with the type as an argument. That would force the existing press tests to filter by type, and a forgotten filter would run a destructive handler twice. Two handlers leave the assignments to whenPressed as they are, and the comment that it runs only for presses stays true.

The release test needs the same choice between source, field and window that destroyedByThePress spells out inside its lambda. Instead of copying that chain of conditions, I move it into Scene as destroy, next to the QPointer members that make such deletions safe to observe. The press test then calls scene.destroy(what) and keeps its rows and its checks. Deleting through the members sets them to null, which is what the isNull comparisons rely on.

In the release test, the field may be gone by the time the call returns, and its notes with it. I therefore count the releases in a local variable that the handler increments before it destroys anything. For the row "source", the count is 1, the source is null and the field survives with pressA and releaseA. For the row "field", the field is null and the source survives. For "window", both are null.

Whether these rows pass depends on triggerKeyEvent touching neither itself nor the item after the release is delivered. That is probably so, since the press rows already need the same care, and there is normally nothing left to do after the last event. If it were not so, these rows would be the ones to tell us.

A target set during the release is the second thing the new handler makes testable. The first stroke has ended by then, so the field holds pressA and releaseA, and the second call must send nothing because a set target silences the source. After two calls the list still has two entries. Once the target is cleared, a third call brings the list to four entries. In that third stroke the handler sets the target again, which is harmless because the test ends there.

The other gap is the content of a stroke. With Key_A and "a", the expected press is "press 65 'a' 0 0 1" and the release is "release 65 '' 0 0 1". A source that derived the text from the key code, or took the code from the text, could still satisfy that pair. The key and the text are separate parameters, so the tests should use pairs in which neither gives away the other.

I add a data-driven test for that. Key_Backspace with an empty text must give "press 16777219 '' 0 0 1" and "release 16777219 '' 0 0 1". Key_A with "A" must give "press 65 'A' 0 0 1", so the modifiers stay 0 although the text is upper case, as the header says that strokes carry no modifiers. Key_Return with a carriage return and Key_Eacute with its letter, whose code is 201, complete the rows. I build the expected strings from the row instead of writing out four more constants.

The withoutAWindow test stops once the source is silent. A source that stayed silent for good after leaving its window would pass it. Putting the source back under the content item and sending one more stroke must now leave pressA and releaseA on the field. Those are the only entries, because the earlier call left the list empty.

The header also ties delivery to the keyboard focus. I clear the focus of the field, check that it no longer has active focus, and expect no keys on it. Qt may then report the content item as its focus object, so I assert only what the field receives and make no claim about other items. After forceActiveFocus, the next stroke must reach the field again, which shows that the silence came from the missing focus and not from a broken scene.

I leave out who gets the release when the press moves the focus to another item. The header does not settle that question clearly, and a test should not decide it by accident. The new cases ask only for what the header states or what the present tests already take for granted, so the class itself should need no change.

@@ -33,6 +33,8 @@
     bool takes = true;
     // Runs after the press is noted and accepted or ignored, only for presses.
     std::function<void()> whenPressed;
+    // Runs after the release is noted and accepted or ignored, only for releases.
+    std::function<void()> whenReleased;
     std::function<void()> whenFocused;
 
 protected:
@@ -56,9 +58,9 @@
                         .arg(event->isAutoRepeat())
                         .arg(event->count()));
         event->setAccepted(takes);
-        if (whenPressed && event->type() == QEvent::KeyPress) {
-            // By copy: it may destroy the field.
-            const auto call = whenPressed;
+        // By copy: it may destroy the field.
+        const auto call = event->type() == QEvent::KeyPress ? whenPressed : whenReleased;
+        if (call) {
             call();
         }
     }
@@ -105,6 +107,18 @@
         field->forceActiveFocus();
         return field->hasActiveFocus();
     }
+    // Deletes the source, the field or, for any other name, the window with both in it. For use
+    // in the handlers of the field.
+    void destroy(const QString &what)
+    {
+        if (what == QLatin1String("source")) {
+            delete source;
+        } else if (what == QLatin1String("field")) {
+            delete field;
+        } else {
+            delete window;
+        }
+    }
     QPointer<Window> window;
     QPointer<KeyEventSource> source;
     QPointer<Field> field;
@@ -123,17 +137,23 @@
 private Q_SLOTS:
     void cleanup() { QCOMPARE(support::leftovers(), QString()); }
     void pressAndReleaseReachTheFocusItem();
+    void keyAndTextArriveAsGiven_data();
+    void keyAndTextArriveAsGiven();
     void ignoredPressGetsNoRelease();
     void aTargetSilencesTheSource();
     void aDestroyedTargetNoLongerSilences();
     void targetSignals();
     void withoutAWindow();
+    void withoutTheFocus();
     void focusObjectThatIsNoItem();
     void focusIsForced();
     void destroyedByTheFocus();
     void destroyedByThePress_data();
     void destroyedByThePress();
     void targetSetByThePress();
+    void destroyedByTheRelease_data();
+    void destroyedByTheRelease();
+    void targetSetByTheRelease();
     void readWhileItIsDestroyed();
 };
 
@@ -144,6 +164,31 @@
     // One call gives the focus item a press followed by a release.
     scene.source->triggerKeyEvent(Qt::Key_A, QStringLiteral("a"));
     QCOMPARE(scene.field->keys, QStringList({pressA, releaseA}));
+}
+
+void TestKeyEventSource::keyAndTextArriveAsGiven_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    // Pairs in which neither the key nor the text can be derived from the other by accident.
+    QTest::newRow("a key without text") << Qt::Key_Backspace << QString();
+    QTest::newRow("upper case, without Shift") << Qt::Key_A << QStringLiteral("A");
+    QTest::newRow("a control character") << Qt::Key_Return << QStringLiteral("\r");
+    QTest::newRow("a letter outside ASCII") << Qt::Key_Eacute << QStringLiteral("\u00e9");
+}
+
+void TestKeyEventSource::keyAndTextArriveAsGiven()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    Scene scene;
+    QVERIFY(scene.show());
+    scene.source->triggerKeyEvent(key, text);
+    // The release has the same key code but no text.
+    const int code = key;
+    QCOMPARE(scene.field->keys,
+             QStringList({QStringLiteral("press %1 '%2' 0 0 1").arg(code).arg(text),
+                          QStringLiteral("release %1 '' 0 0 1").arg(code)}));
 }
 
 void TestKeyEventSource::ignoredPressGetsNoRelease()
@@ -219,6 +264,24 @@
     // Outside any window the source sends nothing, even though the field keeps focus.
     scene.source->triggerKeyEvent(Qt::Key_A, QStringLiteral("a"));
     QCOMPARE(scene.field->keys, QStringList());
+    // Back in the window, it sends again.
+    scene.source->setParentItem(scene.window->contentItem());
+    scene.source->triggerKeyEvent(Qt::Key_A, QStringLiteral("a"));
+    QCOMPARE(scene.field->keys, QStringList({pressA, releaseA}));
+}
+
+void TestKeyEventSource::withoutTheFocus()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    scene.field->setFocus(false);
+    QVERIFY(!scene.field->hasActiveFocus());
+    // The field gets no keys while it is without the focus.
+    scene.source->triggerKeyEvent(Qt::Key_A, QStringLiteral("a"));
+    QCOMPARE(scene.field->keys, QStringList());
+    scene.field->forceActiveFocus();
+    scene.source->triggerKeyEvent(Qt::Key_A, QStringLiteral("a"));
+    QCOMPARE(scene.field->keys, QStringList({pressA, releaseA}));
 }
 
 void TestKeyEventSource::focusObjectThatIsNoItem()
@@ -277,15 +340,7 @@
     QFETCH(QStringList, keys);
     Scene scene;
     QVERIFY(scene.show());
-    scene.field->whenPressed = [&scene, what] {
-        if (what == QLatin1String("source")) {
-            delete scene.source;
-        } else if (what == QLatin1String("field")) {
-            delete scene.field;
-        } else {
-            delete scene.window;
-        }
-    };
+    scene.field->whenPressed = [&scene, what] { scene.destroy(what); };
     scene.source->triggerKeyEvent(Qt::Key_A, QStringLiteral("a"));
     // The source is gone unless only the field was deleted, and the field is gone unless only the
     // source was.
@@ -318,6 +373,50 @@
     QCOMPARE(scene.field->keys, QStringList({pressA, releaseA}));
     // The target destroyed during the press reads back as null.
     QVERIFY(!scene.source->target());
+}
+
+void TestKeyEventSource::destroyedByTheRelease_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("the source") << "source";
+    QTest::newRow("the focus item") << "field";
+    QTest::newRow("the window, with all in it") << "window";
+}
+
+void TestKeyEventSource::destroyedByTheRelease()
+{
+    QFETCH(QString, what);
+    Scene scene;
+    QVERIFY(scene.show());
+    // Counted here, because the field may be gone afterwards, and its notes with it.
+    int releases = 0;
+    scene.field->whenReleased = [&scene, &releases, what] {
+        ++releases;
+        scene.destroy(what);
+    };
+    scene.source->triggerKeyEvent(Qt::Key_A, QStringLiteral("a"));
+    QCOMPARE(releases, 1);
+    QCOMPARE(scene.source.isNull(), what != QLatin1String("field"));
+    QCOMPARE(scene.field.isNull(), what != QLatin1String("source"));
+    if (scene.field) {
+        QCOMPARE(scene.field->keys, QStringList({pressA, releaseA}));
+    }
+}
+
+void TestKeyEventSource::targetSetByTheRelease()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    QQuickItem target;
+    scene.field->whenReleased = [&] { scene.source->setTarget(&target); };
+    // The first stroke is over when the target is set; the second one is silenced.
+    scene.source->triggerKeyEvent(Qt::Key_A, QStringLiteral("a"));
+    scene.source->triggerKeyEvent(Qt::Key_A, QStringLiteral("a"));
+    QCOMPARE(scene.field->keys, QStringList({pressA, releaseA}));
+    scene.source->setTarget(nullptr);
+    scene.source->triggerKeyEvent(Qt::Key_A, QStringLiteral("a"));
+    // With the target cleared, a third stroke adds its press and its release.
+    QCOMPARE(scene.field->keys.size(), 4);
 }
 
 /// The destructor leaves the item tree first: handlers of that may read the source's properties.
